A dash pattern set with a negative phase, such as `[3 2] -1 d`, currently reaches the graphics state and the output device with that negative number. PDF 2.0 defines what a negative phase means: it is raised by twice the sum of the dash lengths until it is no longer negative. Please apply that rule when the dash is set, so that devices receive an equivalent non-negative phase and dashes start where the document asks. Non-negative phases must stay exactly as written, and so must the phase of an array that has no usable repeat length.

`opSetDash` builds the vector of dash lengths and then calls `state->setLineDash(std::move(dash), args[1].getNumber())`. The second operand goes into the state exactly as the content stream wrote it, and `out->updateLineDash(state)` follows at once. For `[3 2] -1 d` the state therefore holds the lengths 3 and 2 with a start of -1, and any device that asks for the line dash gets -1 back.

The phase is the distance into the pattern at which a stroke begins, and a negative one is legal input with a defined meaning. PDF 2.0 says it is incremented by twice the sum of the lengths until it is no longer negative. Today that work is left to every device. A device that walks through the array by subtracting lengths from the phase probably assumes a non-negative start, so a negative one is likely to be drawn as if it were 0 or with a first dash that is too long. I still have to check what the individual devices do, but none of them should need to know this rule.

The interpreter is the right place for the conversion. The state is shared by all devices, and the handler has both the finished array and the phase in hand just before it stores them. I also know that the code for graphics-state dictionaries calls `opSetDash(dash, 2)`, so a dash set through such a dictionary gets the same treatment without any work there. Putting the rule into the state's own setter would also cover every route, but it would turn a plain store into one that interprets its input, and it would reach beyond the operator handlers.

The factor of two matters. With an odd number of lengths, on and off swap roles on each pass through the array, so one pass does not bring the pattern back to its start. `[3]` means 3 on and 3 off, which repeats after 6. With an even number, one pass would be enough, but two passes are still a whole number of repeats, so the same factor is correct for both and needs no test for parity.

The array `[3 /X 2]` shows why a single sum would be wrong. It is stored as 3, 0, 2, because an element that is not a number becomes 0. With a phase of -4, adding the sum of 5 once would give 1, which lies inside the first dash of 3. Adding twice the sum gives 6, which lies in the second pass, where the length of 3 is a gap. The second answer is the right one, and it also shows that the calculation has to use the lengths as stored, after the replacement by 0, and not the raw operands.

I compute the shift with `std::fmod` instead of adding in a loop. A large negative phase over very short dashes would take a huge number of additions, and each one would add rounding error. `std::fmod` keeps the sign of its first argument, so the remainder is either negative, in which case one more period is added, or zero, in which case the result is a plain 0. For `[3 2]`, a phase of -1 becomes 9, -23 leaves a remainder of -3 and becomes 7, and -10 becomes 0. Under the present code the same three inputs are stored as -1, -23 and -10.

Some arrays have no usable period. The empty array, which means a solid line, and an array of zeros both sum to 0, and `std::fmod` with a divisor of 0 gives NaN. An array with a negative length is invalid, so no shift can be justified for it, and a sum that overflows is of no use either. In all these cases I keep the phase as written, because inventing another value would change what devices get today without any rule behind it.

Non-negative phases return before any arithmetic, even when they are longer than the period. Reducing 23 to 3 would be equivalent for `[3 2]`, but it is not needed, and it would change the number that a device reads for content that is valid already. A tiny negative phase can round to the full period itself, which starts the pattern at the same point as 0, so it needs no special handling.

The phase has to be computed before the vector is moved into the state. I therefore put it in a local variable and do not nest the call in the argument list, where a reader would have to work out whether the move comes first. The order of the state write and the device call stays as it is. The comment at the top of the file says that a setter writes the value to state, so it should mention this conversion.

A test should set `[3 2] -1`, `[3] -1` and `[3 /X 2] -4` and expect starts of 9, 5 and 6, with the lengths themselves unchanged. An exact multiple such as `[3 2] -10` should give 0. It should also pin down that `[3 2] 23` keeps 23, and that `[] -1` and `[0 0] -1` keep -1, so that neither the early return nor the check for a missing period is lost later.

@@ -1,13 +1,15 @@
 /*
  * Turns the operands of content operators into changes of the graphics state and calls on the
  * output device. Apart from the rendering intent, a setter writes the value to state first and
- * then passes state to the device. Construction operators only extend the path kept in state; it
+ * then passes state to the device. opSetDash turns a negative phase into the equivalent
+ * non-negative one before that. Construction operators only extend the path kept in state; it
  * is used when paintPath fills or strokes it, or when doEndPath clips with it and clears it. The
  * clip operators merely leave a mark in clip, which doEndPath consumes. Operand counts are ignored
  * here, so the operands a handler indexes must exist before it is called.
  */
 #include "interpreter/Gfx.h"
 
+#include <cmath>
 #include <vector>
 
 #include "base/Error.h"
@@ -19,6 +21,45 @@
 #include "objects/Array.h"
 
 // Path construction, painting, clipping and the general graphics state.
+
+namespace {
+
+// A distance after which the dash pattern is back at its start, or 0 when the array has none that can
+// be used: it is empty, holds only zeros or a negative length, or its sum overflows.
+double dashPeriod(const std::vector<double> &dash)
+{
+    double sum = 0;
+    for (const double length : dash) {
+        if (length < 0) {
+            return 0;
+        }
+        sum += length;
+    }
+    // With an odd number of lengths, on and off swap roles on each pass through the array, so it takes
+    // two passes to get back to the start: [3] is 3 on, 3 off. With an even number two passes are a
+    // whole number of repeats as well.
+    const double period = 2 * sum;
+    return std::isfinite(period) ? period : 0;
+}
+
+// The phase to store for a dash array. A negative phase is raised by whole periods until it is no
+// longer negative, which leaves the look of the line as it is: [3 2] with -1 becomes 9. Any other
+// phase, and the phase of an array without a period, is returned as given.
+double nonNegativeDashPhase(const std::vector<double> &dash, double phase)
+{
+    if (!(phase < 0)) {
+        return phase;
+    }
+    const double period = dashPeriod(dash);
+    if (period <= 0) {
+        return phase;
+    }
+    // fmod keeps the sign of the phase, so the rest is negative, or zero for an exact multiple.
+    const double rest = std::fmod(phase, period);
+    return rest < 0 ? rest + period : 0;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 // General state
@@ -61,7 +102,10 @@
         // and off lengths in their places: [3 /X 2] is stored as 3, 0, 2.
         dash.push_back(elem.isNum() ? elem.getNumber() : 0);
     }
-    state->setLineDash(std::move(dash), args[1].getNumber());
+    // Worked out from the lengths as stored, so before they are moved into state. Devices then need
+    // not know the rule for negative phases.
+    const double phase = nonNegativeDashPhase(dash, args[1].getNumber());
+    state->setLineDash(std::move(dash), phase);
     out->updateLineDash(state);
 }
 
